When someone signs in soon after launch, the sign-in waits for the launch's tidying of the address registration to finish, including any desktop query that is slow to answer. That wait is wasted, because the sign-in does the same tidying itself. A sign-in should take over from an unfinished launch tidy instead of queuing behind it. A task stopped before its turn should leave the user's files alone. A task stopped later should not log its unanswered query, or the failed registration that follows, as a problem. Without a stop, results and log texts stay as they are.

Both entry points start a pool task that takes the same lock through `std::lock_guard lock(turn())`. That is right as far as it goes, because the launch's tidy and a sign-in's registration edit the same files. The cost is that a sign-in started while the tidy is running stands still until the tidy is done. `SchemeRegistration` asks GIO in a child process with a deadline, so an unresponsive desktop can hold the lock for at least that long.

The wait buys nothing. The sign-in task calls `registration.tidy()` before `registration.ensure()`, with a configuration built by the same `handlerConfig(program, st)`. Whatever the launch tidy had left to do, the sign-in does a moment later. So the sign-in can stop the launch tidy and take over its work.

The means to do so are nearly in place. `Task::run` returns a handle with `cancel()`, and the task's stop token already goes into `handlerConfig`, where it ends the wait for an answer. What is missing is that `tidy()` throws the handle away. I keep it as a `std::weak_ptr<Task>` in `launchTidy()`, and `ensure()` locks it and cancels the task if it still exists. The pool probably owns the task until its function has returned. If it did not, the handle would be empty and the sign-in would simply wait as it does today.

The handle needs no lock of its own. Both entry points read the path from the application object, which belongs to the main thread, so both already have to be called there. A weak handle also avoids keeping a finished task alive, or destroying one during static destruction.

Take a deadline of three seconds, a launch tidy that asks at second 0 and gets no answer, and a sign-in at second 1. Under the present lines the sign-in's task blocks in `lock_guard` until about second 3, and only then starts its own tidying. Under the new lines `cancel()` comes at second 1, the launch tidy's child is killed, the lock comes free shortly afterwards, and the sign-in's tidying starts then. It may still wait for its own queries, which this change does not shorten.

The tidy may also be the one that is waiting, if the two tasks start close together and the sign-in gets the lock first. `std::mutex::lock()` knows nothing of stop tokens, so a cancelled tidy would occupy a pool worker until the sign-in had finished, and would then still run. Checking the token after the lock is taken would cure the second half and is simpler, but the worker would stay occupied. I therefore make the turn a flag guarded by a mutex and wait for it with `std::condition_variable_any`, whose `wait` accepts a stop token. `TurnLock` wraps this for a scope, and `held()` says whether the turn was obtained.

Two details of that wait matter. With a stop already requested, `wait` returns the predicate's value, which is true when the turn is free, so the constructor also tests `stop_requested()`. The release has to use `notify_all()`. With `notify_one()` the woken waiter could be a stopped task that declines the turn, and another waiter would then sleep on although the turn is free.

The shared state changes its lifetime too. A plain local static holding a condition variable would be destroyed at exit, and destroying one that still has a waiter is unsafe. The pool is meant to be drained before the program exits, but I do not want this file to depend on the order of static destruction. The `Turn` object is therefore allocated once and never freed. It stays reachable through the static reference.

Once stopping becomes ordinary, the log has to know about it. Today a `Tidied` result with `undecided` set always goes to `SystemLog::write`, so a tidy that a sign-in cut off would report that it could not tell whether another program takes the address. With the new check, the same result returns from `logTidied` without that message if the token is stopped, and still logs it if not. Only the undecided case is silenced. A removal that took place and a removal that failed are still logged, because killing the query does not explain them.

`logTidied` takes the token and not a boolean for a reason. In `logTidied(registration, registration.tidy(), st.stop_requested())` the order in which the arguments are evaluated is unspecified, so the flag might be read before the tidying had even run. Testing the token inside the function always happens afterwards.

The sign-in task needs the same care, since its token is stopped when the pool is drained. It now returns if it never got the turn or was stopped while tidying, so it does not begin a registration nobody will use. If `registration.ensure()` fails and the token is stopped, it returns before logging that no program receives the address. The price is that a genuine write error that coincides with a stop goes unlogged there, which I accept because the next sign-in meets it again. As today, `done` is not called for a stopped task.

A test should start `tidy()` with a query that hangs, call `ensure()`, and check that `done` arrives without the first deadline having to pass, and that the launch tidy logs no undecided message. A second test should call `tidy()` alone with the same hanging query and expect that message to be logged still. The wake-up deserves a test with a holder, a stopped waiter and a live waiter, where the live one must get its turn. Callers need no change: `tidy()` still returns nothing, and an undisturbed launch does the same work as before.

@@ -2,7 +2,8 @@
  * Runs the scheme registration's work off the main thread. Both entry points read the program's
  * path first, then start a task that takes the shared lock, tidies this program's old registration
  * and logs the result. The sign-in path goes on to register this program if the scheme has no
- * handler, and reports back on the main thread; the launch path reports to nobody.
+ * handler, and reports back on the main thread; the launch path reports to nobody. Since a sign-in
+ * tidies too, it stops a launch tidy that has not finished instead of waiting for it.
  */
 #include "account/CallbackHandler.h"
 
@@ -14,17 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace CallbackHandler {
 
 namespace {
-// The launch's tidy and a sign-in's registration edit the same files: one at a time.
-std::mutex& turn() {
-    // A local static is built on first use, and thread-safely, so both tasks share one lock
-    // whichever comes first.
-    static std::mutex m;
-    return m;
+// The launch's tidy and a sign-in's registration edit the same files: one at a time. The turn is a
+// flag under a mutex, not the mutex itself, so that a stopped task can leave off waiting for it.
+struct Turn {
+    std::mutex m;
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+Turn& turn() {
+    // A local static is built on first use, and thread-safely, so both tasks share one turn
+    // whichever comes first. It is never destroyed, since a task might still wait for it at exit.
+    static Turn& t = *new Turn;
+    return t;
+}
+
+// Takes the turn for its scope, or gives up when the task is stopped first.
+class TurnLock {
+public:
+    explicit TurnLock(const std::stop_token& stop) {
+        std::unique_lock lock(turn().m);
+        // The wait is also true for a stopped task that finds the turn free, hence the second test.
+        held_ = turn().freed.wait(lock, stop, [] { return !turn().taken; }) && !stop.stop_requested();
+        if (held_)
+            turn().taken = true;
+    }
+    ~TurnLock() {
+        if (!held_)
+            return;
+        std::lock_guard lock(turn().m);
+        turn().taken = false;
+        // All of them: one alone might be a stopped task, which would leave the others asleep.
+        turn().freed.notify_all();
+    }
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// The launch's tidy, for a sign-in to stop. Only the entry points use it, on the main thread.
+std::weak_ptr<Task>& launchTidy() {
+    static std::weak_ptr<Task> task;
+    return task;
 }
 
 SchemeRegistration::Config handlerConfig(const QString& program, std::stop_token stop) {
@@ -40,8 +84,9 @@
 
 // Writes up to two lines, one for what was removed and one for a problem, and none when neither
 // applies. Paths and messages have control characters replaced, since a line break in one would
-// split the log line.
-void logTidied(const SchemeRegistration& registration, const SchemeRegistration::Tidied& t) {
+// split the log line. The stop token is the task's, read here once the tidying is over.
+void logTidied(const SchemeRegistration& registration, const SchemeRegistration::Tidied& t,
+               const std::stop_token& stop) {
     const auto clean = [](const QString& s) { return Text::replaceControlCharacters(s); };
     if (t.entry)
         SystemLog::write(QStringLiteral("app"),
@@ -53,6 +98,10 @@
     else if (t.line)
         SystemLog::write(QStringLiteral("app"), QStringLiteral("登入：移除了 ") + clean(registration.mimeappsPath()) +
                                                     QStringLiteral(" 裡這個程式留下的 shuojian: 網址那一行（它的登記已不在）"));
+    // A stop kills the child that asks GIO, so an undecided result then says nothing about the
+    // desktop. A failed removal is still logged below.
+    if (t.undecided && stop.stop_requested())
+        return;
     // An undecided result must carry a problem, because its message is read here unchecked. This
     // case is tested first: the next branch would report the same problem as a failed removal.
     if (t.undecided)
@@ -74,16 +123,26 @@
 void ensure(std::function<void(std::optional<QString>)> done) {
     // Read here: the application object is the main thread's.
     const QString program = QCoreApplication::applicationFilePath();
+    // The task below does the launch tidy's work itself, so one that has not finished gives way.
+    if (const std::shared_ptr<Task> tidying = launchTidy().lock())
+        tidying->cancel();
     Task::run([done = std::move(done), program](std::stop_token st) {
         std::optional<QString> why;
         {
-            std::lock_guard lock(turn());
+            const TurnLock lock(st);
+            if (!lock.held())
+                return;
             SchemeRegistration registration(handlerConfig(program, st));
             // Tidying comes before the registration, so a leftover entry that names a vanished
             // program is dealt with before the scheme's handler is looked for.
-            logTidied(registration, registration.tidy());
+            logTidied(registration, registration.tidy(), st);
+            if (st.stop_requested())
+                return;
             const Result<SchemeRegistration::Outcome> r = registration.ensure();
             if (!r.ok()) {
+                // The error may come from the stop alone, and nobody waits for the reason now.
+                if (st.stop_requested())
+                    return;
                 why = Text::replaceControlCharacters(r.error().message);
                 SystemLog::write(QStringLiteral("app"),
                                  QStringLiteral("登入：沒有程式接收 shuojian: 網址，也無法登記這一份（") + *why +
@@ -104,10 +163,12 @@
 
 void tidy() {
     const QString program = QCoreApplication::applicationFilePath();
-    Task::run([program](std::stop_token st) {
-        std::lock_guard lock(turn());
+    launchTidy() = Task::run([program](std::stop_token st) {
+        const TurnLock lock(st);
+        if (!lock.held())
+            return;
         SchemeRegistration registration(handlerConfig(program, st));
-        logTidied(registration, registration.tidy());
+        logTidied(registration, registration.tidy(), st);
     });
 }
 
